The panel demo writes 17 separate pictures for each theme. Judging a theme as a whole means opening them one by one, and a panel that looks out of place beside the others is easy to miss. Please also write one overview picture per theme, named like the rest, for example `nightsky-overview.png`. It should show all of that theme's pictures at full size, each captioned with its name. A picture that was blank or could not be written should have a visible placeholder there. The overview counts in the final picture total, and failing to write it counts as a failure.

Today the loop over the themes takes each picture with `save`, which grabs the widget, writes a PNG and then forgets the image. The comment above `written` puts this at 17 pictures per theme. `CTheme` builds seven themes, so a full run leaves 119 loose files. Nothing in the loop brings the pictures of one theme together, although the reason to render them under every theme is to see whether the theme holds together.

The cause is that `save` returns `void`. The `QImage` it grabs is a local variable, and the only trace left after the call is a file on disk, or a message on stderr and an increment of `g_failures`. Once `save` hands the image back, the loop can keep the pictures of the current theme and draw them on one sheet at the end of the iteration.

I could read the PNG files back instead, but that decodes data the program held a moment earlier. It also has a trap: if a picture fails in this run while an older file of the same name is still in the output folder, the overview would show the old picture as if it were current. Taking the image straight from `save` avoids both problems.

An HTML page that links the files is another option. It would be shorter, but it needs a browser and breaks when a single file is copied elsewhere. The program already produces PNG files, so a PNG overview can be viewed and passed around in the same way as the others. Its name follows the same scheme, so a theme called "Night Sky" gives `nightsky-overview.png` beside `nightsky-main.png`.

For failures, `save` returns a null `QImage` when the picture has 12 or fewer sampled colours or when `img.save` fails. The message on stderr and the increment of `g_failures` stay as they are. The overview needs to know about these cases, because a silently skipped picture would make the sheet look complete when it is not. A null image therefore gets a red frame of 240 by 80 pixels with the text "no picture", under its usual caption.

The loop repeats the same three steps for its pictures: it builds a path from `out` and `tag`, calls `save`, and bumps `written`, with a single bump of two for the pop-ups and the menu. Keeping the image would add a fourth step at five call sites. I put these steps into a local lambda, `shoot`, which takes the widget, the short name and the `show` flag. The file names come out the same as before, because `prefix` holds the output folder, the slash, the lowercased theme name and the hyphen, and `shoot` appends the short name and `.png`.

The layout is a simple row fill. Pictures go from left to right in the order they were taken, with 12 pixels between them, and a new row starts when the next picture would cross the wrap width of 1272 pixels. I prefer this to a tighter packing because the order stays predictable, and two themes whose pictures have equal sizes get identical layouts. Flipping between two overviews then compares like with like.

The width of 1272 comes from working through an example. Five pictures of width 240 start at x = 12, 264, 516, 768 and 1020. For the fifth, 1020 + 240 + 12 is exactly 1272, which is not greater than the wrap width, so it stays in the first row. A sixth picture of any width starts a new row. Two pictures of width 600 start at 12 and 624 and need 1236 pixels, so they also share a row.

A picture can be wider than the wrap width, since a dialog may refuse to shrink below its layout's minimum size. The wrap test only applies when `x` is already past the margin, so such a picture sits at the start of a row and does not leave an empty row above it. The sheet then grows to hold it: a picture 1300 pixels wide gives a sheet of 1324. The wrap width itself stays fixed, so one wide picture does not rearrange the rows after it.

The pictures are drawn at full size. Scaling them down would make the sheet smaller, but it would blur the small text whose legibility under each theme is part of what is being judged. I pass `drawImage` a target rectangle in image pixels, so a grab with a device pixel ratio other than 1 still fills exactly the place reserved for it. With only a point as the target, such an image would be drawn smaller than its place.

The sheet's background is a neutral grey and not a colour mapped through the theme. A themed background could hide the edges of a panel, and it could leave the captions hard to read in a theme I have not considered. With the same grey and black captions on each sheet, any difference between two overviews comes from the pictures themselves.

The blank check in `save` does not fit the overview. The sheet has captions and frames whatever happens to the pictures, so counting its colours says little, and each picture has already been checked. Only the writing can still fail. In that case the program prints the path to stderr and increments `g_failures`, so the exit code reports it in the same way as the other pictures.

There is one visible change for anyone who reads the program's output. The overview is a picture in the output folder, so it counts in `written`, which rises from 17 to 18 per theme, or from 119 to 126 for seven themes. Leaving it out would make the closing line disagree with the folder. The comment that explains the count has to change with it. Memory use stays modest, because the list of images lives inside the loop body and is released after each theme.

A test should run the program into an empty folder and check that each theme has its `-overview.png`, that the number of files matches the printed total, and that the exit code is 0 when no picture fails. It should also cover a blank widget, which must still give an exit code of 1 and must appear as a placeholder under its own name. For the layout, the case to pin down is the exact fit: five widths of 240 share one row, and a sixth picture begins the next.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -104,8 +105,16 @@
 // Counts blank or unwritten pictures; main returns 1 when it is not zero.
 int g_failures = 0;
 
-// Writes the widget's picture; a blank or unwritable picture counts as a failure.
-void save(QWidget *w, const QString &path, bool show = true)
+// One picture of a theme, kept for the theme's overview. The image is null when the picture was
+// blank or could not be written.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// Writes the widget's picture and returns it; a blank or unwritable picture counts as a failure
+// and comes back as a null image.
+QImage save(QWidget *w, const QString &path, bool show = true)
 {
     // With @p show, the widget is shown and events are processed so that it lays itself out.
     // Without it, only a widget with no layout is resized to its size hint. Callers that pass
@@ -131,6 +140,65 @@
             colours.insert(img.pixel(x, y));
     if (colours.size() <= 12 || !img.save(path)) {
         QTextStream(stderr) << "blank or unwritable: " << path << '\n';
+        ++g_failures;
+        return QImage();
+    }
+    return img;
+}
+
+// Draws the pictures of one theme at full size on a single sheet, in the order they were taken,
+// each under its name, and writes the sheet. An unwritable sheet counts as a failure.
+void saveOverview(const QList<Shot> &shots, const QString &path)
+{
+    const int margin = 12;
+    const int captionHeight = 20;
+    // Five pictures of width 240, or two of width 600, fit side by side. A picture that is wider
+    // than this gets a row of its own and widens the sheet.
+    const int wrapWidth = 1272;
+    int sheetWidth = wrapWidth;
+
+    // The places are worked out first, because the sheet's height depends on all of them.
+    QVector<QRect> places;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const Shot &shot : shots) {
+        const QSize size = shot.image.isNull() ? QSize(240, 80) : shot.image.size();
+        if (x > margin && x + size.width() + margin > wrapWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        places << QRect(QPoint(x, y + captionHeight), size);
+        x += size.width() + margin;
+        sheetWidth = qMax(sheetWidth, x);
+        rowHeight = qMax(rowHeight, captionHeight + size.height());
+    }
+
+    // The same neutral grey for every theme keeps the edges of the panels visible.
+    QImage sheet(sheetWidth, y + rowHeight + margin, QImage::Format_RGB32);
+    sheet.fill(QColor(160, 160, 160));
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(13);
+    p.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect place = places.at(i);
+        p.setPen(Qt::black);
+        p.drawText(QRect(place.x(), place.y() - captionHeight, place.width(), captionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, shots.at(i).name);
+        if (shots.at(i).image.isNull()) {
+            p.setPen(Qt::red);
+            p.drawRect(place.adjusted(0, 0, -1, -1));
+            p.drawText(place, Qt::AlignCenter, QStringLiteral("no picture"));
+        } else {
+            // A target rectangle, so that the image's device pixel ratio does not change its size.
+            p.drawImage(place, shots.at(i).image);
+        }
+    }
+    p.end();
+    if (!sheet.save(path)) {
+        QTextStream(stderr) << "unwritable: " << path << '\n';
         ++g_failures;
     }
 }
@@ -401,14 +469,21 @@
         {QStringLiteral("expand"), {expand, QSize(300, 120)}},
     };
 
-    // Counts the pictures attempted, whether or not they were saved: 17 per theme (13 panels, the
-    // pop-ups, the menu, the widget sampler and the second essence page).
+    // Counts the pictures attempted, whether or not they were saved: 18 per theme (13 panels, the
+    // pop-ups, the menu, the widget sampler, the second essence page and the overview).
     int written = 0;
     for (int t = 0; t < theme.count(); ++t) {
         theme.selectTheme(t);
         // The theme's name is lowercased with its spaces removed and used as the file prefix, so
         // "Night Sky" would give "nightsky-main.png".
-        const QString tag = theme.names().at(t).toLower().remove(QLatin1Char(' '));
+        const QString prefix = out + QLatin1Char('/')
+            + theme.names().at(t).toLower().remove(QLatin1Char(' ')) + QLatin1Char('-');
+        QList<Shot> shots;
+        // Saves one picture of this theme, counts it and keeps it for the overview.
+        const auto shoot = [&](QWidget *widget, const QString &name, bool show = true) {
+            shots << Shot{name, save(widget, prefix + name + QStringLiteral(".png"), show)};
+            ++written;
+        };
         for (const auto &p : panels) {
             QWidget *w = p.second.first;
             QSize size = p.second.second;
@@ -417,8 +492,7 @@
             if (size.height() == 0)
                 size.setHeight(w->sizeHint().height());
             w->resize(size);
-            save(w, out + QLatin1Char('/') + tag + QLatin1Char('-') + p.first + QStringLiteral(".png"));
-            ++written;
+            shoot(w, p.first);
         }
         {
             // Pop-ups: a calendar and a menu as the theme draws them.
@@ -445,21 +519,21 @@
             pop.resize(520, 260);
             // The layout is activated by hand because save is called without showing the dialog.
             lay->activate();
-            save(&pop, out + QLatin1Char('/') + tag + QStringLiteral("-popups.png"), false);
-            save(menu, out + QLatin1Char('/') + tag + QStringLiteral("-menu.png"), false);
-            written += 2;
+            shoot(&pop, QStringLiteral("popups"), false);
+            shoot(menu, QStringLiteral("menu"), false);
         }
         QWidget *s = sampler(&theme);
         // The sampler's layout is activated before the grab for the same reason, then the dialog
         // is deleted so each theme builds a fresh one.
         s->layout()->activate();
-        save(s, out + QLatin1Char('/') + tag + QStringLiteral("-widgets.png"), false);
+        shoot(s, QStringLiteral("widgets"), false);
         delete s;
-        ++written;
         // The second essence page, to see the paging.
         essence->OnSwitchAge();
-        save(essence, out + QLatin1Char('/') + tag + QStringLiteral("-essence2.png"));
+        shoot(essence, QStringLiteral("essence2"));
         essence->setAgePage(0);
+        // The overview comes last, when all the other pictures of the theme have been taken.
+        saveOverview(shots, prefix + QStringLiteral("overview.png"));
         ++written;
     }
     // The panels were created without parents, so each one is deleted here.
